ConfigManager turns configuration entries into typed records in two different ways: getDecorateType tests for each key, while getDecorateFile copies the category's whole map and runs every key through a chain of comparisons. The top-level section names are also string literals scattered over the queries, so a typo reads as an empty section. Please rewrite this part so that both records are read in the same manner, getDecorateFile no longer copies the map, and each section name is spelled once. Results, defaults, debug lines and public signatures must stay as they are, because the scenes depend on them.

The two queries that build records do the same job with different code. For each of its three keys, getDecorateType does a find on the element's map and assigns the field if the key is there. getDecorateFile goes the other way round: it iterates over everything stored for the category and compares each key with eight literals. Both implement one rule, which is that a present key overrides the default and an absent key leaves it alone, but a reader has to work that out twice.

The loop in getDecorateFile also has a cost that its own comment points at. It iterates over the result of _getDecorationMap, which returns an engine::ValueMap by value, so every call copies all the category's keys and values, strings included, and then throws the copy away. The scenes call getDecorateFile whenever they need a category's description. The copy is probably small in practice, but it serves no purpose, since the data already sits in m_configData and the query only reads it.

The section names are the third awkward point. "dectype" is written in getDecorateType and again in _getDecorateTypeMap, and "price" is written in both getPriceDataVector and getPrice. Because entry() answers an unknown key with engine::Value::Null, and the container accessors of a null value give an empty container, a misspelt literal fails silently: the query simply behaves as if the section were missing. Naming the four sections as constants turns such a typo into a compile error.

For the fields I want a small overload set, readField, with one version each for bool, int and std::string targets. It looks the key up, and if the key exists it converts the value with asBool, asInt or asString, chosen by the type of the target. If the key is missing, the target is untouched. That is exactly the rule both queries follow today, stated once. Choosing by target type also means the conversion cannot drift away from the field's declared type.

I considered a table of keys and pointers to members, walked by one generic loop. It would need a separate table per field type, or a variant to mix them, and that is more machinery than eleven fields justify. I also considered leaving the loop in getDecorateFile and only binding it to a reference. That would remove the copy but keep the if chain and the two styles, so the next field would still be added differently in each query.

To avoid the copy, getDecorateFile needs the category's map by reference. _getDecorationMap cannot simply return a reference, because its signature is declared in the header and other code uses it as it stands. So I put the lookup in a file-local function, decorationFields, which returns a const reference, and let _getDecorationMap return a copy of what that function finds. The public method keeps its by-value contract, and the nested lookup is written only once.

The lifetime of that reference deserves a check. entry() returns either a reference to a value stored in the map it is given or the static engine::Value::Null, and asValueMap() returns the stored container or an empty one, also by reference. getDecorateType already relies on this when it holds step as a reference. getDecorateFile is const and does not modify m_configData while it reads, so the borrowed map stays valid until the record is complete.

For getDecorateType I move the building of one record into its own function, readDecorateType, which takes the element's fields and returns the finished record, including the fallback from an empty path to the type name. The member function is then left with finding the step, looping over it and calling display() on each record. getDecorateFile builds only one record, so its reads can stay in the member, between init() and the fallback for typeName.

Take a category "fruit" that holds small = true and totalcount = 12. Today the query copies both entries, the loop sets data.small to true and data.totalCount to 12, and the other fields keep what init() gave them. Since typeName is empty, it becomes "fruit". With readField the same two keys are found and converted, the other six lookups find no key, and the fallback runs as before. The record is identical; only the temporary map is gone.

For a step element with TypeName = "sauce", an empty path and no IconImageName, the present code sets decTypeName to "sauce", assigns "" to decPath, and then replaces that with "sauce" because it is empty. decIconName stays empty. readDecorateType performs the same assignments and the same emptiness test after them, so the result is again "sauce", "sauce" and "". The emptiness test must follow the reads, because it has to cover both an absent path and an empty one.

One case is easy to change by accident: a key that is present but holds a value of the wrong kind. If rotatable is an array, asBool() gives false, and today that false replaces the default of true. It would be tempting to have readField skip such values, but that would change results, which the request rules out. The helper therefore tests only for the presence of the key and assigns whatever the conversion gives.

Iteration order plays no part in the result. The present loop visits an unordered map in an unspecified order, but the keys are unique and each one writes a different field, so reading the fields in a fixed order gives the same record. Keys that the query does not know are ignored today because no comparison matches them, and they will be ignored because nothing asks for them. Matching stays exact, including the lower-case totalcount and typename.

The lookup direction does change the work done: getDecorateFile performs eight finds per call whatever the category contains, and each find gets its key as a std::string built from a literal. These keys are short, and this replaces allocating a copy of every entry, so I expect it to be no worse. I would not claim more than that without measuring, and clarity is the stronger reason in any case.

A test should pin the behaviour that the rewrite could disturb. It should cover a category with all eight keys, one with only some of them, an unknown category that returns the defaults with its own name as typeName, and a present but empty typename. For the steps it should cover a missing path and an empty path. A wrong-kind value such as an array under rotatable is worth a case too, and _getDecorationMap should still return every stored key, including ones the record does not use.

@@ -2,8 +2,9 @@
  * Merges property lists into one map and answers queries from it, converting the generic values
  * into typed data at the time of each call. Only the palette is converted in advance, during
  * loadFile, and so has to be cleared together with the map. Lookups go through entry(), which
- * yields a null value for a missing key, so a missing section reads as an empty one. loadFile must
- * run before the queries can return anything but defaults.
+ * yields a null value for a missing key, so a missing section reads as an empty one. Records are
+ * filled by readField(), which assigns a field only when its key is present, so that an absent key
+ * leaves the default. loadFile must run before the queries can return anything but defaults.
  */
 #include "managers/ConfigManager.h"
 
@@ -16,6 +17,12 @@
 #include "engine/platform/FileUtils.h"
 
 namespace {
+
+// The top-level keys of the property list, one per section.
+constexpr const char* kColorSection = "color";
+constexpr const char* kDecorateTypeSection = "dectype";
+constexpr const char* kDecorationSection = "decoration";
+constexpr const char* kPriceSection = "price";
 
 // A colour component: the number at the start of the text, truncated toward zero, its low 8 bits; negative or
 // non-finite values give 0.
@@ -36,6 +43,42 @@
     return found == map.end() ? engine::Value::Null : found->second;
 }
 
+// The fields of one decoration category, borrowed from config; empty when the section or the category is missing.
+const engine::ValueMap& decorationFields(const engine::ValueMap& config, const std::string& categoryName)
+{
+    return entry(entry(config, kDecorationSection).asValueMap(), categoryName).asValueMap();
+}
+
+// Each readField converts the value under key to the type of target. Without the key, target keeps what it
+// holds; a present value of the wrong kind is still assigned, as whatever the conversion gives.
+void readField(const engine::ValueMap& fields, const std::string& key, bool& target)
+{
+    if (auto it = fields.find(key); it != fields.end()) target = it->second.asBool();
+}
+
+void readField(const engine::ValueMap& fields, const std::string& key, int& target)
+{
+    if (auto it = fields.find(key); it != fields.end()) target = it->second.asInt();
+}
+
+void readField(const engine::ValueMap& fields, const std::string& key, std::string& target)
+{
+    if (auto it = fields.find(key); it != fields.end()) target = it->second.asString();
+}
+
+// The record for one element of a decorating step.
+DecorateTypeConfigData readDecorateType(const engine::ValueMap& fields)
+{
+    DecorateTypeConfigData type;
+    type.init();
+    readField(fields, "TypeName", type.decTypeName);
+    readField(fields, "IconImageName", type.decIconName);
+    readField(fields, "path", type.decPath);
+    // Without a path, or with an empty one, the type name serves as the path.
+    if (type.decPath.empty()) type.decPath = type.decTypeName;
+    return type;
+}
+
 } // namespace
 
 void ConfigManager::loadFile(const std::string& path)
@@ -49,7 +92,7 @@
     }
     // Reads the merged map, not the file just loaded: if the first file holds 12 valid colours, a
     // second load appends those same 12 again.
-    _appendColors(entry(m_configData, "color").asValueVector());
+    _appendColors(entry(m_configData, kColorSection).asValueVector());
 }
 
 void ConfigManager::reset()
@@ -78,18 +121,10 @@
 std::vector<DecorateTypeConfigData> ConfigManager::getDecorateType(const std::string& stepName) const
 {
     std::vector<DecorateTypeConfigData> types;
-    const engine::Value& step = entry(entry(m_configData, "dectype").asValueMap(), stepName);
+    const engine::Value& step = entry(entry(m_configData, kDecorateTypeSection).asValueMap(), stepName);
     for (const engine::Value& element : step.asValueVector()) {
-        const engine::ValueMap& fields = element.asValueMap();
-        DecorateTypeConfigData type;
-        type.init();
-        if (auto it = fields.find("TypeName"); it != fields.end()) type.decTypeName = it->second.asString();
-        if (auto it = fields.find("IconImageName"); it != fields.end()) type.decIconName = it->second.asString();
-        if (auto it = fields.find("path"); it != fields.end()) type.decPath = it->second.asString();
-        // Without a path, or with an empty one, the type name serves as the path.
-        if (type.decPath.empty()) type.decPath = type.decTypeName;
-        type.display();
-        types.push_back(std::move(type));
+        types.push_back(readDecorateType(element.asValueMap()));
+        types.back().display();
     }
     return types;
 }
@@ -98,18 +133,16 @@
 {
     DecorateConfigData data;
     data.init();
-    // The map is returned by value; the loop keeps that temporary alive until it ends. Keys match
-    // exactly, and unknown ones are ignored.
-    for (const auto& [key, value] : _getDecorationMap(categoryName)) {
-        if (key == "small") data.small = value.asBool();
-        else if (key == "rotatable") data.rotatable = value.asBool();
-        else if (key == "zoomable") data.zoomable = value.asBool();
-        else if (key == "eatable") data.eatable = value.asBool();
-        else if (key == "single") data.single = value.asBool();
-        else if (key == "beginIndex") data.beginIndex = value.asInt();
-        else if (key == "totalcount") data.totalCount = value.asInt();
-        else if (key == "typename") data.typeName = value.asString();
-    }
+    // Borrowed from m_configData, not copied. Keys match exactly, and unknown ones are ignored.
+    const engine::ValueMap& fields = decorationFields(m_configData, categoryName);
+    readField(fields, "small", data.small);
+    readField(fields, "rotatable", data.rotatable);
+    readField(fields, "zoomable", data.zoomable);
+    readField(fields, "eatable", data.eatable);
+    readField(fields, "single", data.single);
+    readField(fields, "beginIndex", data.beginIndex);
+    readField(fields, "totalcount", data.totalCount);
+    readField(fields, "typename", data.typeName);
     // Needed when the key is absent and also when it is present but empty.
     if (data.typeName.empty()) data.typeName = categoryName;
     data.name = categoryName;
@@ -117,11 +150,11 @@
     return data;
 }
 
-engine::ValueVector ConfigManager::getPriceDataVector() const { return entry(m_configData, "price").asValueVector(); }
+engine::ValueVector ConfigManager::getPriceDataVector() const { return entry(m_configData, kPriceSection).asValueVector(); }
 
 int ConfigManager::getPrice(int index) const
 {
-    const engine::ValueVector& prices = entry(m_configData, "price").asValueVector();
+    const engine::ValueVector& prices = entry(m_configData, kPriceSection).asValueVector();
     // With three prices, indices 0 to 2 are valid and 3 gives 0, which a caller cannot tell from a
     // real price of 0.
     if (index < 0 || static_cast<std::size_t>(index) >= prices.size()) {
@@ -131,9 +164,9 @@
     return prices[static_cast<std::size_t>(index)].asInt();
 }
 
-engine::ValueMap ConfigManager::_getDecorateTypeMap() const { return entry(m_configData, "dectype").asValueMap(); }
+engine::ValueMap ConfigManager::_getDecorateTypeMap() const { return entry(m_configData, kDecorateTypeSection).asValueMap(); }
 
 engine::ValueMap ConfigManager::_getDecorationMap(const std::string& categoryName) const
 {
-    return entry(entry(m_configData, "decoration").asValueMap(), categoryName).asValueMap();
+    return decorationFields(m_configData, categoryName);
 }
